The win check compares the big piece with a cell written as fixed numbers, so a board of another size would silently keep the old winning place. Make the win follow the board's dimensions and the piece's size, with today's winning position unchanged.

isWon compares the cell of piece 3 with kWinningCell, a constant holding the literal (4,2). The rule behind that literal is that the big piece stands in the middle of the right-hand edge, but position.cpp never states this rule. The comment only says which columns and rows the piece fills. The board's dimensions live in geometry.h as kColumns and kRows, and nothing connects them to the winning cell. If either changed, isWon would still compile and would test the wrong place.

I want to compute the cell from kColumns, kRows and the dimensions of the winning piece. A static_assert beside the literal would catch a mismatch, but someone would still have to work out the new cell by hand. It also could not call widthInCells or heightInCells, because the catalogue header declares them as ordinary functions, not constexpr. For the same reason the cell becomes the result of a small function in the unnamed namespace instead of a constant. The extra work per call is a few integer operations, which hardly matters for a check that play.cpp makes on the current position.

On the present board of 5 columns and 4 rows, the 2x2 piece gives column 5 - 2 + 1 = 4 and row (4 - 2) / 2 + 1 = 2. So piece 3 at (4,2) is a win before and after, and piece 3 at (4,1) is not a win in either case. With 6 columns, the present lines would still report a win at (4,2), one column short of the edge, whereas the computed cell would be (5,2).

The middle is ambiguous when an odd number of rows is left over. Integer division then puts the smaller share above the piece, and I say so in a comment. A test should pin down that (4,2) wins and that its neighbours (3,2), (4,1) and (4,3) do not. The signature of isWon stays as it is, so its callers need no change.

@@ -43,9 +43,19 @@
     return coverage;
 }
 
-// Piece 3 is the Square2x2: with its corner at (4,2) it fills columns 4 and 5, rows 2 and 3.
+// Piece 3 is the Square2x2, the big piece that has to reach the right-hand edge.
 constexpr int kWinningPiece = 3;
-constexpr Cell kWinningCell{4, 2};
+
+// Where the winning piece's top-left corner must stand: against the right-hand edge, halfway down
+// it. On the board of 5 columns and 4 rows that is (4,2), where the piece fills columns 4 and 5,
+// rows 2 and 3. If an odd number of rows is left over, the smaller share goes above the piece.
+Cell winningCell()
+{
+    const PieceKind kind = kindOf(kWinningPiece);
+    const int column = kColumns - widthInCells(kind) + 1;
+    const int rowsLeftOver = kRows - heightInCells(kind);
+    return {column, rowsLeftOver / 2 + 1};
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
     return true;
 }
 
-bool isWon(const Position &position) { return position.pieces[kWinningPiece] == kWinningCell; }
+bool isWon(const Position &position) { return position.pieces[kWinningPiece] == winningCell(); }
 
 // Works on its own copy, so the caller's position stays as it was. The direction must be 0 to 3,
 // since it indexes the table unchecked.
